The news and diagnostics benches can print figures that nobody measured, or print nothing at all. When neither news run gets its card on screen, the line still reads "ratio 1.00 (goal 2)", which looks like a good result. A diagnostics run that never becomes ready ends without a word, and a failed reference request still counts as a time.

A measure that could not be made should say so and name the step that did not come. Goal lines that do have figures should keep their present beginning and also show the rounds' spread and the machine's load.

The bench exists to print goal lines that a person reads and believes, so the worst thing it can do is print a plausible number for something that did not happen. The present code does this in three ways, and all three come from failure having no representation of its own. I want to fix that first and then add what a reader needs to judge a line that does have figures.

The news side is the clearest case. `newsMs` returns a `double`, and it returns -1 when the home page does not come within 30 seconds, when the newest card does not show, or when the run does not finish. The `Inbox` test never looks for -1. It passes both values to the `printf` and divides one by the other.

With concrete values, if both calls fail, `small` and `large` are both -1 and the line reads "1,000 messages -1.00 ms, 10 messages -1.00 ms, ratio 1.00 (goal 2)". A ratio of 1.00 is under the goal of 2, so a completely broken run looks like an excellent one to anybody who reads only the end of the line. If only the 10-message run fails and the other takes 24 ms, the ratio is -24.00, which is at least obviously odd but still says nothing about the cause.

The diagnostics side has the opposite fault at its start. If `waitReady` fails, or the subscription does not arrive within 30 seconds, `diagnostics` simply returns. The program then prints no line for this measure, and since the bench only prints, nothing else marks the absence.

Inside the diagnostics loop there is a quieter problem. The result of `waitUntil` on the reference request is thrown away and `reply->error()` is never read, so the elapsed time goes into `singles` whatever happened. A request that is still open after the 10 second limit adds roughly 10000 ms. If that happens in four of the seven rounds, the median is about 10000, and a report of 230 ms gets a ratio of 0.02. A request that is refused at once has the reverse effect, because it makes the reference nearly zero and the ratio enormous.

The report itself has a matching gap. The comparison only makes sense if the report really waited for the slow subscription link, but nothing in the loop confirms it. A report that skipped that link would come back quickly and look like a great improvement. `SlowServer` is in this file and is the one place that knows when it has answered, so I let it count its answers and compare the count before and after each report. If the count has not moved, that round did not contain the slow probe. I prefer this to a lower limit on the elapsed time, because a timer may fire slightly early and any margin I chose would be a guess.

For the failures themselves I considered keeping -1 and testing for it before the `printf`. That would stop the false ratio, but it would lose the reason, since all the failures in `newsMs` share the same value. Instead the function, now called `newsRounds`, returns the times of its rounds, and an empty vector when a step is missing. A small local lambda prints the "not measured" line with the step and produces that empty vector, so each failing step stays a single return. `diagnostics` is `void`, so it can return the call to `notMeasured` directly.

The combined condition on the newest card and the end of the run has to be split for the same reason. The two waits fail for different causes: either the card never reached the screen, or `newsRun` never completed. They stay in the same order with the same 30 second limits, so a successful round is timed exactly as it is now. Both messages carry the round number, because a failure in round 1 suggests the set-up while one in round 6 suggests something that builds up.

The model can often say more than the bench can. It has `startError` for a start-up that stopped and `dataError` for account and server data, and both are optional texts. I append them to the step when they are set and print the step alone when they are not. A missing home page with no `startError` is still a useful statement, because it says that the start did not report a fault of its own.

I also thought about turning these cases into gtest failures. The comment above the tests says that they are not tests and only print, and I keep to that. The gain here is in the printed line, and whether a bench should influence an exit status is a separate decision. For the same reason both news sizes still run when the first one fails: each prints its own "not measured" line, and the goal line follows only when both have figures.

When the figures are real, a single median still hides a lot. Seven reports of 210, 212, 215, 220, 230, 260 and 900 ms give a median of 220, and the present line does not hint at the 900. The bench helpers already have `minMedianMax` and `loadAverage`, and the latter exists precisely because a ratio on a shared machine means little without the load. The new tail would show 210.00/220.00/900.00 for those reports, next to the same three figures for the reference. The helper gives -1 when the load cannot be read, so in that case I leave the load out, as a -1 there would repeat the very mistake I am removing.

I put the spread and the load after the goal and leave the beginning of each line as it is. Somebody may well compare these lines with earlier ones or search them for "ratio", and an addition at the end disturbs neither. The medians, the ratio and their precision are computed as before, from the same seven rounds. That seven now stands twice as a bare number, so I give it one name that both loops use; the two measures then cannot drift apart unnoticed.

There is no separate test to write for a program that is itself a bench, but the behaviour worth checking by hand is clear. A normal run should print two goal lines whose middle spread figure agrees with the printed median, apart from rounding. With the home page kept from appearing, the news side should print two "not measured" lines and no ratio. If the subscription link fails to answer during a report, the diagnostics line should name that step and its round. The comment at the top of the file promises one line per measure, so it has to describe the longer line and the case without figures as well.

@@ -6,7 +6,9 @@
 //   probe alone (a subscription link that answers after 200 ms), fetched
 //   the same way on a fresh connection.
 // Run under a display (xvfb-run) with the xcb platform; prints one line per
-// measure.
+// measure: the medians and their ratio, then the rounds' min/median/max and
+// the machine's load. A measure with a step that did not come has no figures:
+// its line names that step instead.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,8 +42,31 @@
 namespace {
 
 constexpr int kSlowMs = 200;
+constexpr int kRounds = 7;
 
 using kolvbench::location;
+
+// The line of a measure that has no figures, with the step that did not come.
+void notMeasured(const std::string& title, const std::string& step) {
+  std::printf("%s: not measured, %s\n", title.c_str(), step.c_str());
+}
+
+// The step that did not come, with the model's own word on it when it has one.
+std::string because(const std::string& step, const std::optional<QString>& error) {
+  return error ? step + ": " + error->toStdString() : step;
+}
+
+// The end of a goal line: how far the rounds of the measure and of its
+// reference lie apart, and the machine's load where it can be read.
+std::string spread(const std::vector<double>& measured, const std::vector<double>& reference) {
+  const std::string rounds = "rounds min/median/max " + kolvbench::minMedianMax(measured, "%.2f") +
+                             " beside " + kolvbench::minMedianMax(reference, "%.2f") + " ms";
+  const double load = kolvbench::loadAverage();
+  if (load < 0) return rounds;
+  char text[32];
+  std::snprintf(text, sizeof text, ", load %.2f", load);
+  return rounds + text;
+}
 
 // An HTTP server on loopback that answers every request with body after a
 // delay, one request per connection.
@@ -55,6 +82,7 @@
           if (!got->contains("\r\n\r\n")) return;
           delete got;
           QTimer::singleShot(delay_, s, [this, s] {
+            ++answered_;
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                      QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
             s->disconnectFromHost();
@@ -65,25 +93,35 @@
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/sub").arg(server_.serverPort()); }
+  // How many requests it has answered so far.
+  int answered() const { return answered_; }
 
  private:
   QTcpServer server_;
   QByteArray body_;
   int delay_;
+  int answered_ = 0;
 };
 
 // A news run that brings count messages, until the newest one's card is on
-// the home page; the median of rounds.
-double newsMs(int count) {
+// the home page: what each round took in ms, or nothing when a step did not
+// come (its line is printed then).
+std::vector<double> newsRounds(int count) {
+  const auto missing = [count](const std::string& step) {
+    notMeasured("news run that brings " + std::to_string(count) + " messages", step);
+    return std::vector<double>{};
+  };
   AppWorld world;
   Screen screen(world, QSize(1100, 760));
   const enginetest::DeadPort dead;
   kolvbench::signIn(world, kolvbench::benchLink(), QJsonArray{location("🇩🇪 Германия", dead)});
   AppWorld::service().control("POST", "/news/reset", {});
   world.start();
-  if (!screen.waitFor("Подключить VPN", 30s)) return -1;
+  if (!screen.waitFor("Подключить VPN", 30s))
+    return missing(because("the home page did not come", world.model().startError));
   std::vector<double> rounds;
-  for (int round = 1; round <= 7; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string inRound = " in round " + std::to_string(round);
     QJsonArray messages;
     const qint64 first = qint64(round) * 100'000;
     for (qint64 id = first; id < first + count; ++id)
@@ -99,10 +137,11 @@
       done = true;
     };
     QCoro::Task<> running = run();
-    if (!screen.waitFor(newest, 30s) || !waitUntil([&] { return done; }, 30s)) return -1;
+    if (!screen.waitFor(newest, 30s)) return missing("the newest card did not show" + inRound);
+    if (!waitUntil([&] { return done; }, 30s)) return missing("the news run did not complete" + inRound);
     rounds.push_back(t.nsecsElapsed() / 1e6);
   }
-  return kolvbench::median(rounds);
+  return rounds;
 }
 
 void diagnostics() {
@@ -112,30 +151,40 @@
   AppWorld world;
   kolvbench::signIn(world, slow.url(), QJsonArray{location("🇩🇪 Германия", dead)});
   world.start();
-  if (!world.waitReady()) return;
-  if (!waitUntil([&] { return !world.model().refreshing && world.model().sub(); }, 30s)) return;
+  const std::string title = "diagnostics report";
+  if (!world.waitReady())
+    return notMeasured(title, because("the app did not become ready", world.model().startError));
+  if (!waitUntil([&] { return !world.model().refreshing && world.model().sub(); }, 30s))
+    return notMeasured(title, because("the subscription did not come", world.model().dataError));
 
   std::vector<double> reports, singles;
   int probes = 0;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string inRound = " in round " + std::to_string(round);
+    const int answeredBefore = slow.answered();
     QElapsedTimer t;
     t.start();
     const QString report = await(world.model().diagnose());
     reports.push_back(t.nsecsElapsed() / 1e6);
     probes = int(report.count(QStringLiteral(" — ")));
+    // Without the slow link's answer the report is not the one to compare.
+    if (slow.answered() == answeredBefore)
+      return notMeasured(title, "the subscription link gave the report no answer" + inRound);
 
     // The slowest probe alone: the same GET on a connection of its own.
     QNetworkAccessManager net;
     QElapsedTimer one;
     one.start();
     QNetworkReply* reply = net.get(QNetworkRequest(QUrl(slow.url())));
-    waitUntil([&] { return reply->isFinished(); }, 10s);
+    const bool finished = waitUntil([&] { return reply->isFinished(); }, 10s);
     singles.push_back(one.nsecsElapsed() / 1e6);
+    if (!finished || reply->error() != QNetworkReply::NoError)
+      return notMeasured(title, "the slowest probe alone got no answer" + inRound);
     reply->deleteLater();
   }
   const double whole = kolvbench::median(reports), single = kolvbench::median(singles);
-  std::printf("diagnostics report, %d probes answering: %.1f ms; slowest probe alone: %.1f ms; ratio %.2f (goal 1.2)\n",
-              probes, whole, single, whole / single);
+  std::printf("diagnostics report, %d probes answering: %.1f ms; slowest probe alone: %.1f ms; ratio %.2f (goal 1.2); %s\n",
+              probes, whole, single, whole / single, spread(reports, singles).c_str());
 }
 
 }  // namespace
@@ -145,10 +194,13 @@
 TEST(NewsBench, Inbox) {
   enginetest::HttpServer page(204);
   connectivity::settings().pages = {QStringLiteral("http://127.0.0.1:%1/").arg(page.port())};
-  const double small = newsMs(10);
-  const double large = newsMs(1000);
-  std::printf("news run to the newest card on screen: 1,000 messages %.2f ms, 10 messages %.2f ms, ratio %.2f (goal 2)\n",
-              large, small, large / small);
+  const std::vector<double> few = newsRounds(10);
+  const std::vector<double> many = newsRounds(1000);
+  // The one without figures has said why; there is no ratio to give.
+  if (few.empty() || many.empty()) return;
+  const double small = kolvbench::median(few), large = kolvbench::median(many);
+  std::printf("news run to the newest card on screen: 1,000 messages %.2f ms, 10 messages %.2f ms, ratio %.2f (goal 2); %s\n",
+              large, small, large / small, spread(many, few).c_str());
 }
 
 TEST(NewsBench, Diagnostics) {
